The built-in publication tests compare the participant key of a discovered writer byte by byte, but they do not check what the binding makes of that key. dds_DomainParticipant_is_local_prefix promises to tell participants of this process on the same domain from everything else, and a wrong answer would make the tool treat its own traffic as foreign, or the reverse. Please cover that promise with discovered keys: writers in talker processes are not local, participants of this process on the same domain are, the asking participant included, and a participant on another domain does not see them as local.

The test with the talker processes takes each discovered publication and compares pub.participant_key with the first 12 bytes of the GUID that the talker prints. That proves the key is reported correctly, and the check stops there. The binding also offers dds_DomainParticipant_is_local_prefix, which takes exactly such a 12-byte key and says whether it belongs to a participant of this process on the same domain. The discovery checks I am looking at obtain the right input for that function and then do not ask it anything.

The gap matters because the answer has two failure directions. An implementation that always returns false satisfies the talker checks as they stand, and so does one that always returns true. The test with two participants in one process has the same blind spot: it finds the publication of "theirs", checks the entity kind and the type name, and says nothing about where the writer's participant lives. I want both answers pinned, with keys that come out of real discovery and not from bytes I make up.

The talker test is the natural home for the negative case. Its writers live in other processes on the same domain as part, so the domain matches and only the process differs. I place the check right after the comparison of participant_key with the GUID bytes, because at that point the key is known to be the talker's. The failure message carries e.topic, since the same check runs for the keyed and the keyless talker.

The test with part and other is the home for the simplest positive case. The writer of "theirs" belongs to other, which is a second participant of this process on the same domain. Asking part.p about pub.participant_key must therefore give true. The check has to sit before the lookup of "own" only for readability, because the key in pub belongs to "theirs" there and the reader can see that directly.

Those two checks still leave the interface comment half covered. It says that the participant itself is included, and it limits the answer to the same domain. A participant does not discover its own writers, so part cannot learn its own prefix from its own built-in reader. The way round that is to let both participants listen: other's built-in reader reports part's writer, which yields part's prefix, and part's reader reports other's writer. That needs a second Publications object and two topics, so I prefer a separate test to stretching the existing one.

For the domain limit I need a third participant on a domain of its own. It creates no topic and no writer; it only has to exist and be asked. With prefixes A for part and B for other, the expected table is small: part and other answer true for both A and B, and the participant on the other domain answers false for both. An implementation that ignores the domain would answer true in the last case, and one that recognises only foreign participants would fail on A asked of part.

I also want a near miss, because a comparison that looks at too few bytes would pass everything above. I take part's prefix and invert its first byte, so a leading 0x01 becomes 0xfe while the other 11 bytes stay. No participant of this process should have that prefix. I choose the first byte and not the last because participants of one process probably get prefixes that differ only slightly, most likely towards the end, and a change there might happen to produce a neighbour's prefix.

Both lookups in the new test wait for a publication and then need only the key, so a small helper next to listen_to_publications keeps the test short. It polls find for up to ten seconds, the limit the neighbouring tests use, and returns the 12 bytes as a vector, or an empty vector when nothing arrives. The test asserts that both sizes are 12 before it passes data() on, so a missed discovery ends the test cleanly and never hands a null or short buffer to the binding. Reusing find also keeps the locking of the recorded samples in one place.

Lifetimes need the same care as elsewhere: both Publications objects are declared before the participants, because the callbacks use them until the participants go. I use domains 26 and 27 for the new test. Whether another test program uses the same numbers still has to be checked, but the topic names are specific to this test, so a stray writer on either domain should not be mistaken for the expected ones.

I deliberately leave two questions unasserted. The interface comment does not say what a null participant yields for a function that returns bool, and it does not speak of disabled participants either. Expecting a value there would turn a guess into a requirement. The comments above the two existing tests change as well, since each of them now also states whether its writers count as local.

@@ -285,8 +285,21 @@
   ASSERT_EQ(dds_DataReader_set_listener(builtin, &l, dds_DATA_AVAILABLE_STATUS), dds_RETCODE_OK);
 }
 
+// The GUID prefix of the participant whose writer on topic pubs has recorded, waited for up to
+// ten seconds; empty when no such publication arrived.
+std::vector<uint8_t> writer_prefix(Publications* pubs, const std::string& topic) {
+  dds_PublicationBuiltinTopicData pub{};
+  dds_SampleInfo info{};
+  if (!wait_until([&] { return pubs->find(topic, &pub, &info); }, 10000ms)) {
+    return {};
+  }
+  return std::vector<uint8_t>(pub.participant_key,
+                              pub.participant_key + sizeof pub.participant_key);
+}
+
 // A publication reports the writer as the writer reports itself; the
-// writers live in talker processes, as remote applications do.
+// writers live in talker processes, as remote applications do, and so
+// their participants are not local ones.
 TEST(BuiltinPublications, ReportWriterGuidNamesKindAndQos) {
   constexpr int kDomain = 18;
   Publications pubs;  // outlives the participant whose callbacks use it
@@ -361,6 +374,8 @@
     EXPECT_EQ(pub.key.value[0], eid);
     EXPECT_EQ(std::memcmp(&pub.key.value[1], g.data() + 4, 8), 0);
     EXPECT_EQ(std::memcmp(pub.participant_key, g.data(), 12), 0);
+    // Same domain, but another process: the talker's participant is not local.
+    EXPECT_FALSE(dds_DomainParticipant_is_local_prefix(part.p, pub.participant_key)) << e.topic;
     // The writer map key: the publication key followed by the participant
     // key's first four bytes.
     uint8_t first16[16];
@@ -385,7 +400,7 @@
 }
 
 // The participant's own writers are not discovered; raw writers of another
-// participant are, without type information.
+// participant are, without type information, and that participant is local.
 TEST(BuiltinPublications, OwnWritersAreNotReported) {
   constexpr int kDomain = 19;
   Publications pubs;
@@ -405,10 +420,47 @@
   // Low byte 0x03, the same value the keyless talker's writer reported in the previous test.
   EXPECT_EQ(pub.key.value[0] & 0xffu, 0x03u);
   EXPECT_STREQ(pub.type_name, "TheirType");
+  // The writer's participant is other, of this process and on the same domain.
+  EXPECT_TRUE(dds_DomainParticipant_is_local_prefix(part.p, pub.participant_key));
   // Checked only after theirs was seen, so discovery has already run.
   EXPECT_FALSE(pubs.find("own", &pub, &info));
   // The raw writer announced no type information, so none is kept for its type.
   EXPECT_EQ(rnr::mw::announced_type_info_count(part.p, "TheirType"), 0u);
+}
+
+// A prefix is local when it is that of a participant of this process on the
+// asking participant's domain, the asking participant itself included.
+TEST(BuiltinPublications, LocalPrefixesAreThoseOfThisProcessAndDomain) {
+  constexpr int kDomain = 26;
+  constexpr int kOtherDomain = 27;
+  // A participant does not discover its own writers, so each of the two learns the other's prefix.
+  Publications part_pubs, other_pubs;  // outlive the participants whose callbacks use them
+  Participant part(kDomain), other(kDomain), elsewhere(kOtherDomain);
+  ASSERT_NE(part.p, nullptr);
+  ASSERT_NE(other.p, nullptr);
+  ASSERT_NE(elsewhere.p, nullptr);
+  listen_to_publications(part.p, &part_pubs);
+  listen_to_publications(other.p, &other_pubs);
+  dds_Topic* tp = part.topic("prefix_part", "PrefixType", false);
+  ASSERT_NE(dds_Publisher_create_datawriter(part.pub, tp, nullptr, nullptr, 0), nullptr);
+  dds_Topic* to = other.topic("prefix_other", "PrefixType", false);
+  ASSERT_NE(dds_Publisher_create_datawriter(other.pub, to, nullptr, nullptr, 0), nullptr);
+
+  const std::vector<uint8_t> part_prefix = writer_prefix(&other_pubs, "prefix_part");
+  const std::vector<uint8_t> other_prefix = writer_prefix(&part_pubs, "prefix_other");
+  ASSERT_EQ(part_prefix.size(), 12u);
+  ASSERT_EQ(other_prefix.size(), 12u);
+  EXPECT_NE(part_prefix, other_prefix);
+  for (const auto& prefix : {part_prefix, other_prefix}) {
+    EXPECT_TRUE(dds_DomainParticipant_is_local_prefix(part.p, prefix.data()));
+    EXPECT_TRUE(dds_DomainParticipant_is_local_prefix(other.p, prefix.data()));
+    // Same process, but another domain.
+    EXPECT_FALSE(dds_DomainParticipant_is_local_prefix(elsewhere.p, prefix.data()));
+  }
+  // One differing byte makes it the prefix of no participant here.
+  std::vector<uint8_t> unknown = part_prefix;
+  unknown[0] ^= 0xff;
+  EXPECT_FALSE(dds_DomainParticipant_is_local_prefix(part.p, unknown.data()));
 }
 
 // Names of up to 255 characters work end to end and are discovered whole;
